The flat combo box promises that adding the first item to an empty list shows that item, but the tests never check this. A form that fills an emptied combo box depends on it. Please cover the rule in list style and in editable mode. Also check that later items leave the shown or typed text alone, and that adding items fires no change event.

TFlatComboBox documents that adding the first item to an empty list shows that item, and that changed() is reserved for choices made by the user. The present test comes close to the first rule without checking it. It calls clearAll, confirms that the items and the text are empty, calls addItems(departments) and then immediately calls setText(departments[0]). That last call hides the result of the addition, because departments[0] is exactly the item that the rule should already be showing.

Suppose the combo stopped showing the first item, so that text() stayed empty after addItems(departments). The present lines would still pass, because setText(departments[0]) selects the item anyway and the only check after it is that changed.count() is 0. With an expectation placed between the two calls, the same input must give departments[0] straight after addItems, and an empty text fails there. I keep the setText call, since it still belongs to the sequence of silent program changes.

One extra expectation covers only a whole list added at once, so I also want a list-style case that builds the list item by item. After clearAll, adding departments[1] must show that text at index 0. I use departments[1] rather than departments[0] so that the expected text follows the order of addition and not the order of the constant. Adding departments[2] must then leave departments[1] shown, with no change event so far. A Down key afterwards must reach departments[2] and raise the count to 1. This shows that the automatically shown item is a real current item from which the user can step on, and that the silence up to then does not come from a signal that never fires.

Editable mode needs its own case because the text there can differ from every item. On a cleared editable combo, adding departments[0] must show it. If the user then selects everything and types "7", adding departments[1] must leave "7" in place, since the list is no longer empty and the rule no longer applies. The count of changes stays at 0 throughout, because typed text is not a choice from the list. I leave out typing into an editable combo whose list is still empty and then adding an item. The documented rules do not say clearly whether the typed text or the first item should win there, and a test should not settle that by accident.

I prefer separate cases to stretching the existing tests further, because a failure then names the broken rule directly. Both cases can use ComboFixture, calling clearAll first so that they start from an empty list. They call only operations that the combo already offers, so the widget itself does not have to change. The expectations rest on its documented behaviour and, probably, on the way QComboBox selects the first row inserted into an empty model.

@@ -97,8 +97,27 @@
     EXPECT_TRUE(combo->items().isEmpty());
     EXPECT_EQ(combo->text(), QString());
     combo->addItems(departments);
+    // Checked before the setText below, which would show departments[0] in any case.
+    EXPECT_EQ(combo->text(), departments[0]);
     combo->setText(departments[0]);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ComboFixture, FirstItemAddedToAnEmptyListIsShown)
+{
+    QSignalSpy changed(combo, &TFlatComboBox::changed);
+    combo->clearAll();
+    combo->addItem(departments[1]);
+    EXPECT_EQ(combo->text(), departments[1]);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->addItem(departments[2]);
+    EXPECT_EQ(combo->text(), departments[1]) << "a later item does not replace the shown one";
+    EXPECT_EQ(changed.count(), 0);
+
+    // The shown item is the current one: Down steps on from it, and that is a user choice.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->text(), departments[2]);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ComboFixture, TextOutsideTheItemsShowsNothingInListStyle)
@@ -248,6 +267,22 @@
     EXPECT_TRUE(combo->items().isEmpty());
 }
 
+TEST_F(ComboFixture, EditableShowsTheFirstItemAddedAndKeepsTypedText)
+{
+    combo->setEditable(true);
+    combo->clearAll();
+    QSignalSpy changed(combo, &TFlatComboBox::changed);
+    combo->addItem(departments[0]);
+    EXPECT_EQ(combo->text(), departments[0]);
+
+    // The list is no longer empty, so a further item leaves the typed text as it stands.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, QStringLiteral("7"));
+    combo->addItem(departments[1]);
+    EXPECT_EQ(combo->text(), QStringLiteral("7"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(ComboFixture, EditableChoiceFiresChangeAndDiscardWorks)
 {
     combo->setEditable(true);
